The ElidedLabel tests accept a label that shortens a name at the wrong place. In the checks on cutting between whole characters, a label set to shorten at the end may drop the middle instead, and they still pass.

The tests should also cover a label that is changed after it is made: given a second line, another elide mode, a plain name after a line around a name, or a short name after a long one. It should then shorten like a new label and keep no outdated tooltip. Otherwise a reused label could show leftovers unnoticed.

The check on whole characters splits the shown text at the ellipsis into head and tail. It then asks only that head is a prefix of the name, that tail is a suffix, and that both cuts fall on character boundaries. Nothing there connects the result to mode, although the failure messages print it. A label that ignored its mode and always cut in the middle would satisfy both expectations.

Take a name such as "report.pdf" in a label with Qt::ElideRight that wrongly shows "re…pdf". Under the present lines head is "re" and tail is "pdf", both are proper ends of the name, and the check passes. With the new expectations tail must be empty for Qt::ElideRight, so "pdf" fails, while a correct "repor…" passes. For Qt::ElideLeft it is head that must be empty. I state nothing new for Qt::ElideMiddle here, because at a very narrow width a middle cut may leave text on one side only, and a demand for both sides could be wrong.

The second gap is about labels that change. ElidedLabel has setElideMode, setMaximumLines and two forms of setFullText, one for a plain text and one for a LineAroundName. The label remembers the line in an optional member, and when that member is empty the whole text may be shortened. If a plain name arrives after a line and the member is not reset, the label would go on treating the text as our words around a name. That kind of mistake shows up only on a label that has had an earlier text.

I compare a reused label with a fresh one instead of writing out the expected strings. The exact cut depends on the font of the machine that runs the tests, so a literal result would be fragile. Two labels with the same font, text, mode, line limit and width have to agree whatever that font is. The comparison alone would be weak if the text happened to fit, so I also require that the shown text differs from the name. The width is two fifths of the advance of kUnbroken, which is too narrow for either long name even on two lines.

The order of the modes in the new test matters a little. A default label starts with Qt::ElideMiddle, so I begin with Qt::ElideRight, go on to Qt::ElideLeft and finish with Qt::ElideMiddle. Each round then really changes the mode. Within a round the label first takes a LineAroundName, then the plain name, and the mode comes last, so the new mode has to apply to a text that is already set.

The one-line label at the end of the wrapping test is a convenient place for the line limit. Today it is checked for having no height for width and for staying inside the width. After setMaximumLines(2) it should report a height for width, and it should show the same text at the same height as the label that was made for two lines. I give that other label kWords explicitly, so that the comparison does not depend on which case the code above used last.

The tooltip belongs to the same subject, because the class promises the whole text as a tooltip when the text is shortened. I show a label at a third of the width of kWords and require a tooltip. Then I give it "a.txt", which fits easily, and expect an empty tooltip: a stale one would name the wrong file. Setting kWords again must bring the tooltip back, and it must equal plainToolTip(kWords). The present check at that place calls plainToolTip on "a.txt" directly and involves no label.

I considered spreading these checks over the existing loops, but those loops walk through many widths and names, and a failure about reuse would be hard to read there. A test of its own, with the line count, the mode and the name in its trace, says directly what went wrong. The existing expectations stay as they are, and the new ones use only what the headers already declare, so no include is needed.

@@ -63,6 +63,13 @@
     ElidedLabel single(kWords, Qt::ElideMiddle);
     EXPECT_FALSE(single.hasHeightForWidth());
     EXPECT_EQ(QFontMetrics(single.font()).horizontalAdvance(single.shownText(width)) <= width, true);
+
+    // Allowed a second line later, it wraps and shortens as the label made for two does.
+    label.setFullText(kWords);
+    single.setMaximumLines(2);
+    EXPECT_TRUE(single.hasHeightForWidth());
+    EXPECT_EQ(single.shownText(width), label.shownText(width));
+    EXPECT_EQ(single.heightForWidth(width), label.heightForWidth(width));
 }
 
 // Shortened at any width, in one line or two, a name keeps whole characters around the
@@ -86,11 +93,41 @@
                     ASSERT_GE(at, 0) << width << ": " << shown.toStdString();
                     const QString head = shown.left(at);
                     const QString tail = shown.mid(at + ellipsis.size());
+                    // The side the mode names gives way: ElideRight keeps no end, ElideLeft no start.
+                    EXPECT_TRUE(mode != Qt::ElideRight || tail.isEmpty())
+                        << lines << " lines, width " << width << ": " << shown.toStdString();
+                    EXPECT_TRUE(mode != Qt::ElideLeft || head.isEmpty())
+                        << lines << " lines, width " << width << ": " << shown.toStdString();
                     EXPECT_TRUE(name.startsWith(head) && isCharacterBoundary(name, head.size()))
                         << "mode " << mode << ", " << lines << " lines, width " << width << ": " << shown.toStdString();
                     EXPECT_TRUE(name.endsWith(tail) && isCharacterBoundary(name, name.size() - tail.size()))
                         << "mode " << mode << ", " << lines << " lines, width " << width << ": " << shown.toStdString();
                 }
+            }
+        }
+    }
+}
+
+// A label given another text or mode shortens like one made with them: nothing of the
+// earlier ones stays behind, nor the rule that only the name inside a line gives way.
+TEST(ElidedLabel, ALabelGivenAnotherTextOrModeShortensLikeANewOne) {
+    const LineAroundName line{QStringLiteral("from "), kWords, QStringLiteral(" · 2 KB")};
+    for (const int lines : {1, 2}) {
+        ElidedLabel reused;
+        reused.setMaximumLines(lines);
+        const int width = QFontMetrics(reused.font()).horizontalAdvance(kUnbroken) * 2 / 5;
+        for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+            for (const QString& name : {kUnbroken, kWords}) {
+                SCOPED_TRACE(name.toStdString() + ", mode " + std::to_string(static_cast<int>(mode)) + ", lines " +
+                             std::to_string(lines));
+                ElidedLabel fresh(name, mode);
+                fresh.setMaximumLines(lines);
+                reused.setFullText(line);
+                reused.setFullText(name);
+                reused.setElideMode(mode);
+                EXPECT_EQ(reused.fullText(), name);
+                EXPECT_NE(reused.shownText(width), name);
+                EXPECT_EQ(reused.shownText(width), fresh.shownText(width));
             }
         }
     }
@@ -187,6 +224,16 @@
         EXPECT_FALSE(tip.contains(QStringLiteral("<img"))) << tip.toStdString();
     }
     EXPECT_EQ(plainToolTip(QStringLiteral("a.txt")), QStringLiteral("a.txt"));
+
+    // A short name that follows a long one in the same label takes the tooltip away.
+    ElidedLabel reused(kWords, Qt::ElideMiddle);
+    reused.resize(QFontMetrics(reused.font()).horizontalAdvance(kWords) / 3, reused.sizeHint().height());
+    reused.show();
+    ASSERT_FALSE(reused.toolTip().isEmpty());
+    reused.setFullText(QStringLiteral("a.txt"));
+    EXPECT_TRUE(reused.toolTip().isEmpty()) << reused.toolTip().toStdString();
+    reused.setFullText(kWords);
+    EXPECT_EQ(reused.toolTip(), plainToolTip(kWords));
 }
 
 using LongTextTest = ViewTest;
